The ball template test can pass when the report of a bad field is wrong. Each case checks for at most one message, so the case where both the kind and the pickup are bad never checks that the pickup is reported. A good value reported next to a bad one also goes unnoticed. Both fields should be checked in each case, a failure should say which values it concerns, and a fraction, a text pickup and numbers just outside int should be covered.

The case table gives each row a single `reported` string, and the end of the loop only searches `described` for that string. When the string is empty, the loop requires `errors` to be empty instead. One string is enough while at most one field is bad, but a row has two fields, and each can be accepted or refused independently.

The row with `"red"` and `-1e300` shows the gap. Both values are refused, yet the row only names `"ballType" must be a whole number`. If `-1e300` left the pickup at `PropsType::None` without any message, the present check would still pass. The row with `1e300` and `1` has the opposite gap. Its pickup is taken as gold, but a false complaint about `propsType` would sit in `described` unnoticed, because the search only looks for the `ballType` text.

I replace the string with two flags, `kindTaken` and `pickupTaken`, and let a small helper compare each flag with what the report says. A second message string per row would also work, but it would repeat the same wording in most rows and still need separate handling for a field that must not be mentioned. With flags, both directions are one comparison: a refused field must be named and an accepted one must not. For `"red"` and `-1e300`, the new check requires both messages. For `1e300` and `1`, it requires the `ballType` message and the absence of the `propsType` one. I keep the requirement that `errors` is empty when both values are taken, because it also catches a complaint with different wording.

The existing bad numbers are far outside int or wrap around to a small value, as `4294967297` does to 1. I add `2147483648` for the kind and `-2147483649` for the pickup, which are the first values beyond each end of a 32-bit int. An off-by-one in a range check would show there and nowhere in the present rows. The other field in each of these rows is valid, so they also check that a good neighbour is kept and not reported. The last new row pairs `2.5` with the text `"gold"`. The fraction fits the range of int but is not whole, so cutting it to 2 would be wrong, and the text brings to the pickup a kind of value that the present rows only try on `ballType`.

These expectations rest on the rule the test already expresses: a value that is not a whole number an int can hold is reported under its field, and the field keeps its value. The code that reads the two fields is probably the same for both, since the present rows expect the same wording from each. In a freshly built ball, a refused kind therefore stays 0 and a refused pickup stays `PropsType::None`.

Moving the comparison into a helper means that a failure points at the helper's line, which is the same for all rows. I therefore put a `SCOPED_TRACE` with both raw values at the top of the loop, so a failure anywhere in the body names its row. The helper also prints the field and the whole report, which is enough to tell a missing message from an unwanted one.

@@ -16,24 +16,38 @@
 namespace hexpop::testing {
 namespace {
 
+// A field whose value was refused is named in the report; one whose value was
+// taken is not, whatever happened to the other field.
+void expectReportedUnlessTaken(const std::string& described, const std::string& field, bool taken) {
+    const bool reported = described.find("\"" + field + "\" must be a whole number") != std::string::npos;
+    EXPECT_EQ(reported, !taken) << field << " in the report: " << described;
+}
+
 TEST(BallTemplate, AKindOrPickupThatIsNotAnIntIsReportedAndLeftAsItWas) {
     struct Case {
         const char* ballType;
         const char* propsType;
         int kind;
         PropsType pickup;
-        const char* reported;  // "" when all is well
+        bool kindTaken;    // false: refused and reported
+        bool pickupTaken;  // the same for the pickup
     };
     const Case cases[] = {
-        {"4", "3", 4, PropsType::dollar, ""},
-        {"1e300", "1", 0, PropsType::gold, "\"ballType\" must be a whole number"},
-        {"2", "4294967297", 2, PropsType::None, "\"propsType\" must be a whole number"},
-        {"\"red\"", "-1e300", 0, PropsType::None, "\"ballType\" must be a whole number"},
+        {"4", "3", 4, PropsType::dollar, true, true},
+        {"1e300", "1", 0, PropsType::gold, false, true},
+        {"2", "4294967297", 2, PropsType::None, true, false},
+        {"\"red\"", "-1e300", 0, PropsType::None, false, false},
+        // The first whole numbers past either end of an int.
+        {"2147483648", "2", 0, PropsType::lightning, false, true},
+        {"1", "-2147483649", 1, PropsType::None, true, false},
+        // A fraction is not cut to a whole number, and a pickup is no text either.
+        {"2.5", "\"gold\"", 0, PropsType::None, false, false},
     };
     engine::ScopedComponentRegistry registry;
     registerBoardComponents();
     TempDir dir;
     for (const Case& c : cases) {
+        SCOPED_TRACE(std::string("ballType ") + c.ballType + ", propsType " + c.propsType);
         const auto file = dir.write("balls/red.json", std::string(R"({"name": "red", "components": [{"type": "MyBallInfo", "ballType": )") +
                                                           c.ballType + R"(, "propsType": )" + c.propsType + "}]}");
         engine::TemplateLoadResult loaded = engine::loadTemplateFile(file.string(), "balls/red");
@@ -47,8 +61,11 @@
         EXPECT_EQ(info->propsType(), c.pickup) << c.propsType;
         std::string described;
         for (const auto& e : errors) described += e.describe() + "\n";
-        if (*c.reported) EXPECT_NE(described.find(c.reported), std::string::npos) << described;
-        else EXPECT_TRUE(errors.empty()) << described;
+        expectReportedUnlessTaken(described, "ballType", c.kindTaken);
+        expectReportedUnlessTaken(described, "propsType", c.pickupTaken);
+        if (c.kindTaken && c.pickupTaken) {
+            EXPECT_TRUE(errors.empty()) << described;
+        }
     }
 }
 
